The table of known minima describes each problem by its objective alone, so a search that is given an exact gradient is not checked on these problems. For Rosenbrock and the Powell singular function, please also check that a search with the analytic gradient reaches the reference minimum within the same tolerances. Please also check that the default gradient at the start agrees with the analytic one, so a gradient error shows up directly.

A Case holds a name, an objective and two tolerances, so the table has no way to say what the exact gradient of a problem is. The loop can therefore only judge a search that works from function values, and the reference count it compares against is named reached_central_difference. If the minimiser mishandled a supplied gradient on a curved valley, or if the default gradient were slightly off, this table would not tell the two situations apart.

I give Case an optional gradient pointer that defaults to nullptr and place it directly after function. The tolerances then remain the last members, and the entries that keep every default, such as beale, need no change. The powell_singular entry does need its gradient inserted before 2e-3 and 1e-9, because its initialiser is positional. A separate test with its own starts and minima would work too, but it would repeat the start, minimiser and least value that the loop already has at hand.

Rosenbrock and the Powell singular function are the two I choose. The first has a narrow curved valley. The second has a singular Hessian at its minimum, which is why its point tolerance is 2e-3 instead of 1e-6. At (-1.2, 1), rosenbrockGradient gives (-215.6, -88). At (3, -1, 0, 1), powellSingularGradient gives (306, -144, -2, -310). Today a Case cannot express either vector; with the new member, the loop compares such a vector, taken at the reference start, with what optimizer.getGradient returns there. This comparison also guards the hand-written formulas: a wrong sign in one of them fails at the start and does not merely surface as a puzzling search result.

The default gradient is probably a difference quotient, so it cannot match to the last digit. I allow a relative error of 1e-5 and an absolute one of 1e-5. The absolute part matters for a component that is zero or small, where a relative bound alone would demand too much. The allowance is wide compared with the error I expect from central differences, yet far too narrow for a wrong coefficient to pass, unless its term vanishes at the start.

The second search starts from the same point and has to meet the same pointTolerance and valueTolerance as the first, including the scaling by max(1, |least|). I do not apply the iteration limit to it, since that reference count belongs to central differences and a search with exact slopes may take a different number of steps near the end. Cases without a gradient leave the loop body after the existing checks, so beale and the others are judged as before. The existing checks on the first search stay in place for the two extended cases as well.

@@ -85,9 +85,24 @@
 // Its minimum is 0 at (2, −1), so a start there needs no step.
 double bowl(const Vector& x) { return square(x[0] - 2) + square(x[1] + 1); }
 
+Vector rosenbrockGradient(const Vector& x) {
+    const double rise = x[1] - square(x[0]);
+    return {-400 * x[0] * rise - 2 * (1 - x[0]), 200 * rise};
+}
+
+Vector powellSingularGradient(const Vector& x) {
+    const double sum = 2 * (x[0] + 10 * x[1]);
+    const double difference = 10 * (x[2] - x[3]);
+    const double inner = 4 * std::pow(x[1] - 2 * x[2], 3);
+    const double outer = 40 * std::pow(x[0] - x[3], 3);
+    return {sum + outer, 10 * sum + inner, difference - 2 * inner, -difference - outer};
+}
+
 struct Case {
     const char* name;
     double (*function)(const Vector&);
+    // Where it is given, the search is repeated with this analytic gradient.
+    Vector (*gradient)(const Vector&) = nullptr;
     // Most cases keep these defaults. Only the Powell singular function gets the looser 2e-3 and
     // 1e-9.
     double pointTolerance = 1e-6;
@@ -95,9 +110,9 @@
 };
 
 const Case kCases[] = {
-    {"rosenbrock", rosenbrock},
+    {"rosenbrock", rosenbrock, rosenbrockGradient},
     {"beale", beale},
-    {"powell_singular", powellSingular, 2e-3, 1e-9},
+    {"powell_singular", powellSingular, powellSingularGradient, 2e-3, 1e-9},
     {"helical_valley", helicalValley},
     {"quadratic_negative_minimum", quadratic},
     {"already_at_minimum", bowl},
@@ -124,6 +139,16 @@
         // The iteration count may be at most twice the reference count.
         EXPECT_LE(optimizer.getNumIterations(),
                   2 * reference.scalar(name + ".reached_central_difference.iterations"));
+        if (problem.gradient == nullptr) continue;
+        // The base class's gradient must agree with the analytic one where the search starts.
+        EXPECT_TRUE(allNear(optimizer.getGradient(start), problem.gradient(start),
+                            {.relative = 1e-5, .absolute = 1e-5}));
+        // The reference count is for central differences, so it does not limit this search.
+        Problem analytic(problem.function, problem.gradient);
+        const Vector found = analytic.minimize(start);
+        EXPECT_TRUE(allNear(found, minimiser, {problem.pointTolerance, problem.pointTolerance}));
+        EXPECT_LE(problem.function(found) - least,
+                  problem.valueTolerance * std::max(1.0, std::abs(least)));
     }
 }
 
